The tests that hold the preset tables of the page against the control window leave part of the window unchecked. Gain, delay, phase and mute have a second set of controls on each channel's own tab, and no test operates them. A mute passes whichever bit it changes. Options and view boxes are never switched back, and only one sum choice, one source and one whole name are tried. A failure prints bare byte numbers. Cover these cases, and let a failure say which field of the page each unexpected or untouched byte belongs to, so that a wrong page or a wrong control is found quickly.

The core of these tests is `PresetBytes::Expect`. It copies the image, runs one action, collects the numbers of the bytes that differ, and demands that this set equals the one the page gives. That is a good check of where a control writes. It says nothing about which bits inside a byte have changed, and it only covers the controls that the tests operate.

The first gap is the choice of controls. The per-channel test uses `Slider1[c]`, `UpDown2[c]`, `UpDown1[c]`, `Check2[c]` and `Check1[c]`, with `c` running from 0 to 7. These arrays have `StripCount` entries, which is 16, because index `c + 8` is the same control on the channel's own tab. If the gain on the own tab of "Out 2" wrote the byte of a neighbouring channel, the page would be wrong for that control and this test would not notice.

The second gap is the mute. The test expects two bytes to change, the "mutes or master gain" field of channel 0 and the "mute bits" field of the system page. Both bytes are shared by all eight channels, so the same set is expected for every channel. A mute of "Out 2" that changed the bit of "Out 3" would pass.

`preset_image.h` says that bit c of the mute byte is the mute of channel c, and that the preset holds its own copy of these bits. For "Out 2", which is channel 3, the difference between the old and the new byte must therefore be 8 in both places. Under the present check a difference of 16 in both bytes gives the same set of byte numbers and passes. With `ExpectBits` the value 16 is compared with 8 and fails. I compare the exclusive or of the two values rather than the new value, so the check does not depend on which channels are muted already or on whether a set bit means muted.

For the second set of controls I want the same expectations and not a parallel copy of them. `ExpectStrip` takes a control index from 0 to 15, finds the channel with `ChannelOfControl`, and expects the same fields for both copies. Only the target positions differ, because the second copy probably follows the first, and repeating a position would then change nothing. The gain goes to 7 through the first copy and to 9 through the second.

The coarse delay needs more care, because both of its bytes have to change each time. The present test steps to 770, which is 3 times 256 plus 2. For the second copy I choose 513, which is 2 times 256 plus 1. If the field holds the position as two base-256 digits, both digits differ between the two. 513 also lies below 770, so I do not have to assume a larger range than the present test does. The step is still computed from the control's own position, so it lands on 513 wherever the control stood.

The fine delay goes up by 3 steps through the first copy and down by 1 through the second. A step down is safe only after the step up, since `UserStep` clamps at the end of the range and a clamped step writes nothing. So the new test operates the two copies of a channel one after the other, the first copy first. This also relies on the second copy showing what the first one set, which is what a user would expect of two controls for one value.

Check boxes are toggled once today. A box that writes its byte when set and fails to restore it when cleared would pass. `ExpectToggle` toggles three times, expects the one byte to change each time, and compares the second state with the original value and the third with the first change. I prefer three toggles to two because the box then ends as it does today, so the later view boxes are still tested with the earlier ones switched over. The phase, the view boxes and the cursor boxes all fit this helper.

The option byte is checked only on the way up, to 16, then 80, then 208. I take the options back in reverse order, starting with the lock, since a locked window might refuse the other two. Each step must clear exactly its own bit, 128, 64 and 16, and the byte must end at 0. The start value must have been 0 as well, if choosing the input type changes only its own bit, because the present test reads 16 right after that choice.

For the sums, the present test selects the third option of an output and expects 2. I select the third, second and first in turn and expect 2, 1 and 0, which is the meaning `preset_image.h` gives to these values. Going downwards keeps the present first step and makes every selection a real change. The sources go through 2, 1 and 0 in the same way, but there I only expect the byte to change, because I have no stated code for each source to compare with.

The name test writes "abcdef" and expects six changed bytes, so it would accept the characters in any order. After that name I replace one character at a time with "x" and expect only the byte at that offset to change. This pins the order of the field without any assumption about how a character is encoded, beyond each letter having a code of its own.

Diagnosis is the remaining weakness. A failure prints two sets of numbers, and the crossover checks are all labelled "side", without an output. `PresetTables` already holds the tables, so `NameOf` can find the block of a byte and then the field inside it. A byte in a gap of the system page gets the block's name alone, and a byte outside the image gets only its number. `Expect` then lists the unexpected and the untouched bytes separately. `ExpectSide` derives its channel and its pass from the side number, so its label says which one failed, and the caller cannot pair a side with the wrong start.

I could have put all this into the body of the per-channel test, but it is already long and mixes strips, dynamics and filters. Moving the groups into `ExpectStrip`, `ExpectDynamics` and `ExpectEqualiser` lets the test for the own tabs reuse the first group. The fields and the actions on the first copy stay as they are. Only the order within a channel shifts slightly, with the mute now before the dynamics, and the phase box is toggled more often.

The naming needs a small test of its own, because a wrong name in a failure message would mislead and no passing run would show it. It takes the gain byte of every channel and demands the number, the channel title and the field in the result. It also asks for byte 771, the first one past the blocks, and expects the bare number. The page's exact wording after "gain" is left open, because the tables are searched by the beginning of a field name anyway.

@@ -4,7 +4,10 @@
  * lines of the example. The preset tables are checked to cover their blocks without gaps and to
  * agree with the factory image where bytes mean nothing. `PresetBytes` diffs the preset image
  * before and after one control action, so each table offset must be exactly the set of bytes that
- * control writes. The last test checks the layouts of the configuration files and reads a crafted
+ * control writes. Where channels or options share a byte, the bits that change are checked too, and
+ * the controls that a channel has twice are both operated. A failure names the fields of the page
+ * whose bytes were not as told.
+ * The last test checks the layouts of the configuration files and reads a crafted
  * speaker file.
  */
 #include "presets/parameter_words.h"
@@ -206,6 +209,42 @@
     std::size_t InView(const std::string& field) const {
         return At(Blocks, "view state").First + At(View, field).First;
     }
+
+    /// The row whose bytes include this one; none in a gap or past the end.
+    static const std::pair<std::string, Place>* RowWith(const Fields& fields, std::size_t byte) {
+        for (const auto& row : fields) {
+            if (byte >= row.second.First && byte < row.second.First + row.second.Size) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+    /// The table that tells of a block; none for a block without a table of its own.
+    const Fields* TableOf(const std::string& block) const {
+        if (block.starts_with("system page")) {
+            return &System;
+        }
+        if (block.starts_with("view state")) {
+            return &View;
+        }
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (block.starts_with(ChannelTitles[nrv::At(channel)])) {
+                return IsInput(channel) ? &Input : &Output;
+            }
+        }
+        return nullptr;
+    }
+    /// A byte of an image with its block and field as the page calls them, as far as it does.
+    std::string NameOf(std::size_t byte) const {
+        const std::string number = "byte " + to_string(byte);
+        const auto* block = RowWith(Blocks, byte);
+        if (block == nullptr) {
+            return number;
+        }
+        const Fields* table = TableOf(block->first);
+        const auto* field = table == nullptr ? nullptr : RowWith(*table, byte - block->second.First);
+        return number + ", " + block->first + (field == nullptr ? std::string() : ", " + field->first);
+    }
 };
 
 // Each field must begin where the one before it ended, and the last must end at `end`. Rows
@@ -227,6 +266,19 @@
     ExpectNoGap(tables.Filter, 5);
     ExpectNoGap(tables.Side, 3);
     ExpectNoGap(tables.View, 81);
+}
+
+// The names stand in the messages of failed checks, where a wrong one would mislead.
+TEST(FilesPage, AByteIsCalledByItsBlockAndItsField) {
+    const PresetTables tables{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const std::size_t byte = tables.InChannel(channel, "gain");
+        const std::string name = tables.NameOf(byte);
+        EXPECT_TRUE(name.starts_with("byte " + to_string(byte) + ", " + ChannelTitles[nrv::At(channel)])) << name;
+        EXPECT_NE(name.find(", gain"), std::string::npos) << name;
+    }
+    // The blocks end at 771, so this byte belongs to none.
+    EXPECT_EQ(tables.NameOf(771), "byte 771");
 }
 
 /// What a new device has in the bytes of a table that mean nothing and are told to be 0, of which there are some.
@@ -301,7 +353,41 @@
                 changed.insert(byte);
             }
         }
-        EXPECT_EQ(changed, told) << what;
+        EXPECT_EQ(changed, told) << what << "\nchanged but not told:" << NamesOf(changed, told)
+                                 << "\ntold but not changed:" << NamesOf(told, changed);
+    }
+    /// The names of those bytes that are not among the others, a line for each.
+    std::string NamesOf(const std::set<std::size_t>& bytes, const std::set<std::size_t>& others) const {
+        std::string names;
+        for (const std::size_t byte : bytes) {
+            if (!others.contains(byte)) {
+                names += "\n  " + tables.NameOf(byte);
+            }
+        }
+        return names;
+    }
+    // For bytes that several controls share: besides the bytes, the bits that flip in each of them
+    // must be exactly these. Comparing old with new leaves open what the other bits hold.
+    void ExpectBits(const std::set<std::size_t>& told, int bits, const std::string& what,
+                    const std::function<void()>& action) {
+        const model::PresetImageRow before = image;
+        Expect(told, what, action);
+        for (const std::size_t byte : told) {
+            EXPECT_EQ(BytesOf(before)[byte] ^ BytesOf(image)[byte], bits) << what << ", " << tables.NameOf(byte);
+        }
+    }
+    // A box must change its one byte each time, put the old value back when it is toggled back, and
+    // write the same value again after that. It is left toggled.
+    void ExpectToggle(std::size_t byte, const std::string& what, controls::CheckBox& box) {
+        const auto toggle = [&] { box.UserToggle(); };
+        const auto value = [&] { return static_cast<int>(BytesOf(image)[byte]); };
+        const int at_first = value();
+        Expect({byte}, what, toggle);
+        const int toggled = value();
+        Expect({byte}, what + " back", toggle);
+        EXPECT_EQ(value(), at_first) << what;
+        Expect({byte}, what + " again", toggle);
+        EXPECT_EQ(value(), toggled) << what;
     }
     // Three actions on one filter, frequency, the second field and gain, must each change only
     // their own byte of the five.
@@ -312,75 +398,116 @@
         Expect({start + PresetTables::At(tables.Filter, "bandwidth or type").First}, what + " second", second);
         Expect({start + PresetTables::At(tables.Filter, "gain").First}, what + " gain", [&] { gain.UserMove(1); });
     }
-    void ExpectSide(std::size_t start, int side) {
-        Expect({start + PresetTables::At(tables.Side, "frequency").First}, "side",
+    void ExpectSide(int side) {
+        const int channel = ChannelOfCrossover(side);
+        const std::string pass = CrossoverInChannel(side) == 0 ? "high-pass" : "low-pass";
+        const std::string what = std::string(ChannelTitles[At(channel)]) + " " + pass;
+        const std::size_t start = tables.InChannel(channel, pass);
+        Expect({start + PresetTables::At(tables.Side, "frequency").First}, what + " frequency",
                [&] { TypeInto(form.Text8[At(side)], "11875"); });
-        Expect({start + PresetTables::At(tables.Side, "slope").First}, "side",
+        Expect({start + PresetTables::At(tables.Side, "slope").First}, what + " slope",
                [&] { form.Combo2[At(side)].UserSelect(7); });
     }
-    static std::size_t At(int index) { return nrv::At(index); }
-
-    const PresetTables tables{};
-};
-
-TEST(FilesPage, EveryChannelsFieldsAreWhereItsControlsWrite) {
-    PresetBytes desk;
-    const PresetTables& tables = desk.tables;
-    controls::FrmCtrl& form = desk.form;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        const std::size_t c = nrv::At(channel);
+    // Gain, delay, phase and mute by control index: 0 to 7 on the common tabs, 8 to 15 on the
+    // channels' own. Both copies must write the same fields. The second copy gets other positions
+    // than the first, so that it has something to change when it is operated after it.
+    void ExpectStrip(int control) {
+        const std::size_t i = At(control);
+        const int channel = ChannelOfControl(control);
+        const bool own_tab = control >= ChannelCount;
+        const std::string title = std::string(ChannelTitles[At(channel)]) + (own_tab ? " on its own tab," : "");
+        const auto at = [&](const std::string& field) { return tables.InChannel(channel, field); };
+        Expect({at("gain")}, title + " gain", [&] { form.Slider1[i].UserMove(own_tab ? 9 : 7); });
+        // Stepping by the difference lands the control on the position, and both bytes of the field
+        // must change with it: 770 is 3 * 256 + 2 and 513 is 2 * 256 + 1.
+        const int coarse = own_tab ? 513 : 770;
+        Expect({at("coarse delay"), at("coarse delay") + 1}, title + " coarse",
+               [&] { form.UpDown2[i].UserStep(coarse - form.UpDown2[i].Position()); });
+        Expect({at("fine delay")}, title + " fine", [&] { form.UpDown1[i].UserStep(own_tab ? -1 : 3); });
+        ExpectToggle(at("phase"), title + " phase", form.Check2[i]);
+        // A mute writes two places: the `"mutes or master gain"` field of channel 0 and the mute
+        // bits of the system page. In both, each channel has the bit of its own number.
+        ExpectBits({tables.InChannel(0, "mutes or master gain"), tables.InSystem("mute bits")}, 1 << channel,
+                   title + " mute", [&] { form.Check1[i].UserToggle(); });
+    }
+    void ExpectDynamics(int channel) {
+        const std::size_t c = At(channel);
         const std::string title = ChannelTitles[c];
-        const auto at = [&](const std::string& field) { return tables.InChannel(channel, field); };
-        desk.Expect({at("gain")}, title + " gain", [&] { form.Slider1[c].UserMove(7); });
-        // Stepping by the difference lands the control on position 770, and both bytes of the
-        // field must change with it.
-        desk.Expect({at("coarse delay"), at("coarse delay") + 1}, title + " coarse",
-                    [&] { form.UpDown2[c].UserStep(770 - form.UpDown2[c].Position()); });
-        desk.Expect({at("fine delay")}, title + " fine", [&] { form.UpDown1[c].UserStep(3); });
-        desk.Expect({at("phase")}, title + " phase", [&] { form.Check2[c].UserToggle(); });
-        desk.Expect({at("attack")}, title + " attack", [&] { form.Slider6[c].UserMove(1); });
-        desk.Expect({at("release")}, title + " release", [&] { form.Slider5[c].UserMove(1); });
-        desk.Expect({at("threshold")}, title + " threshold", [&] { form.Slider4[c].UserMove(1); });
-        // A mute writes two places: the `"mutes or master gain"` field of channel 0 and the mute
-        // bits of the system page.
-        desk.Expect({tables.InChannel(0, "mutes or master gain"), tables.InSystem("mute bits")}, title + " mute",
-                    [&] { form.Check1[c].UserToggle(); });
+        Expect({tables.InChannel(channel, "attack")}, title + " attack", [&] { form.Slider6[c].UserMove(1); });
+        Expect({tables.InChannel(channel, "release")}, title + " release", [&] { form.Slider5[c].UserMove(1); });
+        Expect({tables.InChannel(channel, "threshold")}, title + " threshold", [&] { form.Slider4[c].UserMove(1); });
+    }
+    void ExpectEqualiser(int channel) {
+        const std::string title = ChannelTitles[At(channel)];
         for (int section = 0; section < PeqCountOf(channel); ++section) {
             // `s` counts PEQ sections across all channels, while `section` counts within this one
             // for the offset.
-            const std::size_t s = nrv::At(FirstPeqOf(channel) + section);
-            desk.ExpectFilter(
-                at("PEQ") + 5 * nrv::At(section), title + " PEQ", form.Text4[s], [&] { form.UpDown3[s].UserStep(1); },
-                form.Slider2[s]);
+            const std::size_t s = At(FirstPeqOf(channel) + section);
+            ExpectFilter(
+                tables.InChannel(channel, "PEQ") + 5 * At(section), title + " PEQ " + to_string(section + 1),
+                form.Text4[s], [&] { form.UpDown3[s].UserStep(1); }, form.Slider2[s]);
         }
         // Inputs have a low and a high shelf; outputs have a single shelf.
         const std::vector<std::string> shelves = IsInput(channel)
                                                      ? std::vector<std::string>{"low shelving", "high shelving"}
                                                      : std::vector<std::string>{"shelving"};
         for (std::size_t shelf = 0; shelf < shelves.size(); ++shelf) {
-            const std::size_t t = nrv::At(FirstToneOf(channel)) + shelf;
-            desk.ExpectFilter(
-                at(shelves[shelf]), title + " shelf", form.Text7[t], [&] { form.Combo1[t].UserSelect(1); },
-                form.Slider3[t]);
-        }
-    }
-    desk.Expect({tables.InChannel(1, "mutes or master gain")}, "master gain", [&] { form.Slider100.UserMove(7); });
+            const std::size_t t = At(FirstToneOf(channel)) + shelf;
+            ExpectFilter(
+                tables.InChannel(channel, shelves[shelf]), title + " " + shelves[shelf], form.Text7[t],
+                [&] { form.Combo1[t].UserSelect(1); }, form.Slider3[t]);
+        }
+    }
+    static std::size_t At(int index) { return nrv::At(index); }
+
+    const PresetTables tables{};
+};
+
+TEST(FilesPage, EveryChannelsFieldsAreWhereItsControlsWrite) {
+    PresetBytes desk;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        desk.ExpectStrip(channel);
+        desk.ExpectDynamics(channel);
+        desk.ExpectEqualiser(channel);
+    }
+    desk.Expect({desk.tables.InChannel(1, "mutes or master gain")}, "master gain",
+                [&] { desk.form.Slider100.UserMove(7); });
+}
+
+// The first copy goes first: the second one's step down of the fine delay needs a position above
+// the lowest.
+TEST(FilesPage, TheControlsOnAChannelsOwnTabWriteTheSameFields) {
+    PresetBytes desk;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        desk.ExpectStrip(channel);
+        desk.ExpectStrip(TwinOfControl(channel));
+    }
 }
 
 TEST(FilesPage, AnOutputsOwnFieldsAreWhereItsControlsWrite) {
     PresetBytes desk;
     for (int output = 0; output < OutputCount; ++output) {
         const int channel = ChannelOfOutput(output);
-        desk.ExpectSide(desk.tables.InChannel(channel, "high-pass"), FirstSideOf(output));
-        desk.ExpectSide(desk.tables.InChannel(channel, "low-pass"), FirstSideOf(output) + 1);
-        desk.Expect({desk.tables.InChannel(channel, "source")}, "source",
-                    [&] { desk.form.Combo3[nrv::At(output)].UserSelect(2); });
+        const std::string title = ChannelTitles[nrv::At(channel)];
+        desk.ExpectSide(FirstSideOf(output));
+        desk.ExpectSide(FirstSideOf(output) + 1);
+        for (const int source : {2, 1, 0}) {
+            desk.Expect({desk.tables.InChannel(channel, "source")}, title + " source " + to_string(source),
+                        [&] { desk.form.Combo3[nrv::At(output)].UserSelect(source); });
+        }
         std::set<std::size_t> name;
         // The name field takes six bytes, and six characters must change all of them.
         for (std::size_t n = 0; n < 6; ++n) {
             name.insert(desk.tables.InChannel(channel, "name") + n);
         }
-        desk.Expect(name, "name", [&] { desk.NameChannel(channel, "abcdef"); });
+        std::string text = "abcdef";
+        desk.Expect(name, title + " name", [&] { desk.NameChannel(channel, text); });
+        // Replacing one character at a time shows that the field holds them in their order.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            text[n] = 'x';
+            desk.Expect({desk.tables.InChannel(channel, "name") + n}, title + " name " + text,
+                        [&] { desk.NameChannel(channel, text); });
+        }
     }
 }
 
@@ -415,19 +542,31 @@
     EXPECT_EQ(bits(), 16 + 64);
     desk.Expect({options}, "lock", [&] { desk.Lock(true); });
     EXPECT_EQ(bits(), 16 + 64 + 128);
+    // Each option taken back must clear its own bit and leave the others. The lock goes first, so
+    // that the other two are operated in an unlocked window.
+    desk.ExpectBits({options}, 128, "unlock", [&] { desk.Lock(false); });
+    desk.ExpectBits({options}, 64, "unit back", [&] { form.Option1[0].Select(); });
+    desk.ExpectBits({options}, 16, "input type back", [&] { form.Combo4.UserSelect(0); });
+    EXPECT_EQ(bits(), 0);
     for (int output = 0; output < OutputCount; ++output) {
         const std::size_t x = nrv::At(output);
         for (int row = 0; row < ViewsPerOutput; ++row) {
             // View boxes lie in rows of 6 bytes, one byte per output.
-            desk.Expect({tables.InView("view boxes") + 6 * nrv::At(row) + x}, "view box",
-                        [&] { form.ViewBox(row, output).UserToggle(); });
-        }
-        // Each output has three sum options; selecting its third must store 2.
-        desk.Expect({tables.InView("sums") + x}, "sum", [&] { form.Option2[3 * x + 2].Select(); });
-        EXPECT_EQ(BytesOf(desk.image)[tables.InView("sums") + x], 2);
+            desk.ExpectToggle(tables.InView("view boxes") + 6 * nrv::At(row) + x,
+                              "view box " + to_string(row) + " of output " + to_string(output),
+                              form.ViewBox(row, output));
+        }
+        // Each output has three sum options, and each must store its own number. Going from the
+        // third to the first makes every selection a change.
+        for (std::size_t sum = 3; sum-- > 0;) {
+            desk.Expect({tables.InView("sums") + x}, "sum " + to_string(sum) + " of output " + to_string(output),
+                        [&] { form.Option2[3 * x + sum].Select(); });
+            EXPECT_EQ(BytesOf(desk.image)[tables.InView("sums") + x], sum);
+        }
     }
     for (std::size_t channel = 0; channel < std::size_t{ChannelCount}; ++channel) {
-        desk.Expect({tables.InView("show cursor") + channel}, "cursor", [&] { form.Check3[channel].UserToggle(); });
+        desk.ExpectToggle(tables.InView("show cursor") + channel, std::string(ChannelTitles[channel]) + " cursor",
+                          form.Check3[channel]);
     }
 }
 
